The test for damaged paint documents should also pin down what a damage leaves alone. Today it counts the layers and looks at selected details, so a load that loses an untouched layer's pixels or opacity can pass unnoticed. While the document header still gives the saved layer count and size, layers whose records are intact should have to reload exactly as saved, and so should the selection when its record and the header are intact. Please also cover a mask blob cut short and a missing selection record, and have failures name the damage they belong to.

The comment above `Damage` promises that damage further in costs only the part concerned, but the loop does not verify that promise. After `LoadDocument` it compares `GetLayerCount()` with `d.layers` and then runs `d.check` where the entry has one. Whatever the entry's lambda does not look at goes unexamined, so the claim about the undamaged parts is mostly left to the comment.

The entry "a selection count of another size" shows the gap. It writes 5 at offset 12 of the document header, expects 3 layers and checks that the selection is empty. If a load reacted to that 5 by also dropping the pixels of layer 2, the count would still be 3 and `IsSelectionEmpty()` would still be true, so the present lines would pass. With the comparison I have in mind, the records of all three layers are the same before and after the damage, so each layer has to equal its saved state and the missing pixels fail the test.

The mask entry just before it has the same weakness in a milder form. It checks that layer 3 still has an engine, which shows that the loss of the mask stays with layer 2. It does not show that layer 3 keeps its opacity, its name or the actual bytes of its mask. An engine holding the wrong mask satisfies `EXPECT_NE(m->Layer(3)->engine, nullptr)` just as well as one holding the right mask.

One way to close this is a field in `Damage` that lists the layers each entry leaves intact. I decide against it, because every entry would then need a list kept by hand, and a wrong list would weaken the test without anyone noticing. The database already knows the answer. If I keep the bytes of the records right after the save and compare them after `d.apply`, the untouched parts follow from the data, and an entry added later is covered without further work.

So I keep a `SavedParts` value per damage: the document header, the selection record, the three records of each layer, and the layers and selection as the source manager holds them. It has to be taken inside the inner scope, after `SaveDocument` succeeds, because the source manager is gone once that scope ends. It holds copies only, so the manager that loads still gets its contents from the records alone. `layersOf` and `selectionOf` already produce such copies, and I reuse them instead of writing a second comparison.

The document header needs a rule of its own. Its first 12 bytes are the layer count, width and height, and they govern every layer. If they change, an intact layer record no longer fits the document, so the layers cannot be expected back. The entry claiming 1920 x 1080 is such a case, and a header of 15 bytes is caught by comparing the sizes first. In both cases the comparison ends early, and the existing expectations remain responsible for the result.

The last four header bytes hold the selection's byte count and concern the selection alone. I therefore compare the layers whenever the first 12 bytes match, but the selection only when the whole header and record 2 are unchanged. Before reading the mask I assert that the selection is not empty. `GetSelectionMask` may return null, and `selectionOf` uses the pointer without a test, so a lost selection should end as a failed assertion and not as a crash.

Two damages are worth adding while I am here. The table contains a wrong mask byte count but no damaged mask blob, so I cut record 22 to half its length and expect layer 2 to keep its pixels. I do not state whether layer 2 has an engine afterwards, because the load may prepare one before it finds the blob unusable, and that would be legitimate. The other damage deletes record 2. `ReadPlaneBlob` gives null for a missing blob as it does for a damaged one, so the selection should come back empty, as it does for the blob cut short.

Failure messages matter more once a shared helper does the comparing. At present only the save assertion and the layer count carry `d.what`, while a failed expectation inside a lambda points to a line but does not name the entry. A `SCOPED_TRACE(d.what)` at the start of each round attaches the name to everything that fails in it, including the new comparisons. The helper adds the layer number itself.

What the test then pins down is isolation: a damaged record costs its own part, and the other layers and the selection reload byte for byte. The existing expectations all stay as they are. I expect the new ones to hold with the program as it stands, since exact reloading of sound documents is already required elsewhere and the comments here describe the same behaviour for damaged ones.

@@ -177,6 +177,46 @@
     PlaneToRaw(b.data(), p);
     CorvanePlaneFree(p);
     return b;
+}
+
+// The header, pixel and mask records of layer n. An absent record is an empty entry, so a deleted
+// one counts as changed too.
+std::vector<std::vector<uint8_t>> layerRecords(int db, int32_t n) {
+    return {record(db, keys::layer(n)), record(db, keys::pixels(n)), record(db, keys::mask(n))};
+}
+
+// A document right after its save: the bytes of its records and what they stand for.
+struct SavedParts {
+    std::vector<uint8_t> header, selectionRecord;
+    std::vector<std::vector<std::vector<uint8_t>>> records;  // by layer, from layer 1
+    std::vector<LayerState> layers;
+    std::vector<uint8_t> selection;
+};
+
+SavedParts savedParts(PrivateLayerManager* m, int db) {
+    SavedParts s{record(db, keys::kHeader), record(db, keys::kSelection), {}, layersOf(m), selectionOf(m)};
+    for (int32_t n = 1; n <= m->GetLayerCount(); ++n) s.records.push_back(layerRecords(db, n));
+    return s;
+}
+
+// Expects each part whose records are still those of the save to be loaded exactly as saved.
+void expectUntouchedPartsReload(const SavedParts& saved, int db, PrivateLayerManager* back) {
+    const std::vector<uint8_t> header = record(db, keys::kHeader);
+    // The layer count, width and height in front of the selection's byte count govern every
+    // layer. Once they change, an intact layer record no longer fits the document.
+    if (header.size() != saved.header.size() ||
+        std::memcmp(header.data(), saved.header.data(), paint_document_header::kSelectionBytes) != 0)
+        return;
+    const std::vector<LayerState> layers = layersOf(back);
+    ASSERT_EQ(layers.size(), saved.layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layerRecords(db, int32_t(i + 1)) != saved.records[i]) continue;
+        EXPECT_TRUE(layers[i] == saved.layers[i]) << "layer " << i + 1 << " was not damaged";
+    }
+    if (header == saved.header && record(db, keys::kSelection) == saved.selectionRecord) {
+        ASSERT_FALSE(back->IsSelectionEmpty()) << "the selection was not damaged";
+        EXPECT_EQ(selectionOf(back), saved.selection);
+    }
 }
 
 }  // namespace
@@ -292,7 +332,8 @@
     constexpr int W = 24, H = 16;
     // One way to damage a saved document and what must survive it. Damage to the document header's
     // sizes or layer count leaves 0 layers, while damage further in keeps all three and costs only
-    // the part concerned.
+    // the part concerned. The loop below compares the untouched parts with the saved ones, so an
+    // entry need only look at the damaged part.
     struct Damage {
         const char* what;
         std::function<void(int db)> apply;
@@ -383,7 +424,11 @@
              // Layer 3 also has a mask, and its engine shows that the loss stays with layer 2.
              EXPECT_NE(m->Layer(3)->engine, nullptr);
          }},
+        {"a mask blob cut short", [&](int db) { auto b = record(db, 22); b.resize(b.size() / 2); put(db, 22, b); }, 3,
+         [](PrivateLayerManager* m) { EXPECT_NE(m->Layer(2)->pixels, nullptr) << "the pixels have their own record"; }},
         {"a selection count of another size", [&](int db) { auto h = header(db); put32(h, 12, 5); put(db, 1, h); }, 3,
+         [](PrivateLayerManager* m) { EXPECT_TRUE(m->IsSelectionEmpty()); }},
+        {"record 2 missing", [&](int db) { const int32_t k = 2; DkDelete(db, &k, nullptr); }, 3,
          [](PrivateLayerManager* m) { EXPECT_TRUE(m->IsSelectionEmpty()); }},
         {"a selection blob cut short", [&](int db) { auto b = record(db, 2); b.resize(b.size() - 3); put(db, 2, b); }, 3,
          [](PrivateLayerManager* m) { EXPECT_TRUE(m->IsSelectionEmpty()); }},
@@ -391,7 +436,10 @@
     for (const Damage& d : damages) {
         // Each damage gets a fresh directory and document, so none builds on the one before.
         td_test::TempDir dir;
+        // Names the damage in every failure of this round, those inside the checks included.
+        SCOPED_TRACE(d.what);
         Db db(dir.file("damaged.pdb"));
+        SavedParts saved;
         {
             // The inner scope destroys the source manager before the load, so what is checked
             // afterwards can come only from the records.
@@ -401,6 +449,7 @@
             PaintEngineSelectRectangle(e, 0, 2, 2, 10, 10);
             m->EndPaint(e, 1);
             ASSERT_TRUE(m->SaveDocument(db.handle)) << d.what;
+            saved = savedParts(m.get(), db.handle);
         }
         d.apply(db.handle);
         Manager back = manager(8, 8);
@@ -409,6 +458,7 @@
         back->LoadDocument(db.handle);
         EXPECT_EQ(back->GetLayerCount(), d.layers) << d.what;
         if (d.check) d.check(back.get());
+        expectUntouchedPartsReload(saved, db.handle, back.get());
     }
 }
 
